The tests that adding to an archive gives the same result on many processors as on one compare only two cases: a single processor and all that the machine has. A mistake that shows only with a few helpers, for instance on two processors, passes unnoticed on a large machine. Wherever the machine is large enough, the same comparisons, including the runs that end in a break, should also be made on two processors and on half of those present. When the archives differ, the failure should say which member is the first to differ, not merely that they differ.

Each of the three tests has the same shape. It packs a folder with `pack(dir.path(), {0})`, packs it again with an empty processor list, and compares the two outcomes. The `processors` option of `run_hako` restricts the program to the listed processors when the list is not empty, so the empty list means every processor the test itself may use. On any one machine, the parallel side is therefore tried with a single processor count.

That is a real gap for this kind of code. How many helpers run, how far ahead they get and how often the main thread waits for them all probably depend on the processor count. On a machine with 16 processors the only parallel run uses all 16, and the case with the fewest helpers, two processors, is never tried. An ordering mistake that needs the main thread to overtake a lone helper would show on a small machine and stay hidden on a large one.

The second weakness lies in the failure text. When the archives differ, the first two tests print `archives differ` and nothing more. The second test packs `FOLDERS * FILES` members, so that text leaves the whole search to whoever reads the failure. With several parallel runs in each test, it would not say which run went wrong either.

I add `processor_sets`, which gives the processor lists to compare with the single one. It reads `std::thread::hardware_concurrency()` and chooses two when more than two are present, and half of them when that half is itself above two. It always ends with the empty list. The two conditions keep the list free of repeats: a half of two would duplicate the first choice, and a half of one would only repeat the run that serves as the reference.

Some values make this concrete. With 8 processors present, the tests now compare the single one with all 8; under the new lines they compare it with 0 and 1, with 0 to 3, and with all. With 4 present, half is 2, so the sets are 0 and 1, then all. With 3 present, the half rounds down to 1 and is left out, which again gives two and all. With 2 present, only the empty list remains, exactly the comparison made today.

I considered trying every count from two upwards, or every power of two. Each extra set means packing the whole folder again, and the break test does so once for each of its two break points. Two and one half cover the fewest helpers and a middle count, and they keep the number of parallel runs at three or fewer per comparison, whatever the machine. Fixed larger counts such as four would say little on a machine that has only three.

The numbers in a set start at 0, because the reference run already uses processor 0. If the host does not allow processor 1 to the test, the restriction probably falls back to the allowed part of the set. The run then happens on fewer processors and the comparison is weaker, but it does not fail falsely, since the expected outcome does not depend on the count.

The comparison itself goes into `expect_same_on_more`, because all three tests would otherwise repeat the same loop. It packs on each set and compares the status, standard output, the error stream, whether files were left behind, and the archive. A `SCOPED_TRACE` around each run gives its processor count, so a failure reads "on 2 processors" or "on every processor" next to the value that differs.

The helper compares with the outcome on one processor instead of with fixed values, so I have to make sure no check becomes weaker. In the first two tests, `ASSERT_EQ(one.result.status, 0)` stops the test before the helper is reached, so equality with `one` still means status 0. In the break test, I keep the checks that `one` has a status other than 0, left no files and produced no archive. Together with equality they require the same of each parallel run, which is what the separate checks on `all` do now.

For the archives I add `first_difference`, which parses both with `parse_archive` and walks the members side by side. It stops at the first pair whose header or packed data differ and gives the index, both names, both packed sizes and the number of leading data bytes that agree. Suppose member 57 has 900 packed bytes in both archives and they part after 412 of them. Today the message is `archives differ`; with this it names member 57 and says that the first 412 bytes are alike.

Two cases need care there. If only the headers differ, the data agree to the end, so the count of matching bytes equals the packed size, and that points the reader to the header. If one archive simply stops early, or the difference lies behind the last member, no pair differs within the shared part, and the text gives the member counts and the total lengths instead. The parsing costs nothing in a passing run, because the message after `EXPECT_TRUE` is built only when the check fails.

The order of the sets matters in the second test. After the comparison it reads `ARC.LZH` from the folder to count the members, and that file has so far been the one made on every processor. `processor_sets` puts the empty list last, so the file that is counted still comes from that run. I state this in the comment above the function, because somebody who reorders the sets would otherwise change what the later check looks at without noticing.

For the break test I put a `SCOPED_TRACE(at)` at the top of the loop body, which takes over the `<< at` on each check and also covers the checks inside the helper. The same setting is passed on to each run, so the break falls at the same counted platform call on every set. The platform layer documents that the calls meant for helper threads are not counted, which is why the break should come at the same point of the main thread's work on two processors as on all of them.

The rest is small. The new code needs `<numeric>` for `std::iota`, and I include `<thread>` directly because `processor_sets` relies on `hardware_concurrency`. The file's opening comment speaks of adding on every processor and the break test's comment of both runs, so both are reworded to match. What the tests should pin down is the promise itself: at two, at half and at all processors, the outcome is the one that a single processor gives.

@@ -1,9 +1,11 @@
-// pack_ahead_test.cpp -- adding on every processor gives what one processor gives: the archive
-// byte for byte, standard output, the error stream with its progress lines, the status, and the
-// same end when a break comes in the middle.
+// pack_ahead_test.cpp -- adding on two processors, on half of them and on all gives what one
+// processor gives: the archive byte for byte, standard output, the error stream with its progress
+// lines, the status, and the same end when a break comes in the middle.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <thread>
 
 #include "commands/update_support.h"
 
@@ -62,6 +64,60 @@
     return o;
 }
 
+// The processors of the runs compared with the one on a single processor: two, half of those
+// present, and every one, which the empty set asks for. Every one comes last, so the archive
+// that stays in the folder is the one made there.
+std::vector<std::vector<int>> processor_sets() {
+    const unsigned present = std::thread::hardware_concurrency();
+    std::vector<std::size_t> counts;
+    if (present > 2) counts.push_back(2);
+    if (present / 2 > 2) counts.push_back(present / 2);
+    std::vector<std::vector<int>> sets;
+    for (const std::size_t count : counts) {
+        std::vector<int> set(count);
+        std::iota(set.begin(), set.end(), 0);
+        sets.push_back(set);
+    }
+    sets.emplace_back();
+    return sets;
+}
+
+// Where two archives part, for the words of a failure: the first member that is not the same in
+// both, or the counts and lengths when the members they share agree.
+std::string first_difference(const std::vector<std::uint8_t>& one,
+                             const std::vector<std::uint8_t>& other) {
+    const ParsedArchive a = parse_archive(one);
+    const ParsedArchive b = parse_archive(other);
+    for (std::size_t i = 0; i < std::min(a.members.size(), b.members.size()); ++i) {
+        const ParsedMember& m = a.members[i];
+        const ParsedMember& n = b.members[i];
+        if (m.header == n.header && m.data == n.data) continue;
+        const auto part = std::mismatch(m.data.begin(), m.data.end(), n.data.begin(), n.data.end());
+        return "archives differ at member " + std::to_string(i) + ", " + m.name + " and " + n.name +
+               ": " + std::to_string(m.data.size()) + " and " + std::to_string(n.data.size()) +
+               " packed bytes, the first " + std::to_string(part.first - m.data.begin()) + " alike";
+    }
+    return "archives differ: " + std::to_string(a.members.size()) + " and " +
+           std::to_string(b.members.size()) + " members, " + std::to_string(one.size()) + " and " +
+           std::to_string(other.size()) + " bytes";
+}
+
+// Packs the folder again on each set of processors: all that is kept of the run is as `one` gave
+// it on a single processor.
+void expect_same_on_more(const fs::path& dir, const Outcome& one,
+                         const std::vector<std::string>& env = {}) {
+    for (const std::vector<int>& processors : processor_sets()) {
+        const std::size_t n = processors.size();
+        SCOPED_TRACE(n == 0 ? "on every processor" : "on " + std::to_string(n) + " processors");
+        const Outcome run = pack(dir, processors, env);
+        EXPECT_EQ(run.result.status, one.result.status);
+        EXPECT_EQ(run.result.out, one.result.out);
+        EXPECT_EQ(run.result.err, one.result.err);
+        EXPECT_EQ(run.left_files, one.left_files);
+        EXPECT_TRUE(run.archive == one.archive) << first_difference(one.archive, run.archive);
+    }
+}
+
 TEST(AddOnEveryProcessor, SameAsOnOneProcessor) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor only";
     TempDir dir;
@@ -69,11 +125,7 @@
     const Outcome one = pack(dir.path(), {0});
     ASSERT_EQ(one.result.status, 0) << one.result.err;
     EXPECT_GT(one.archive.size(), 100000u);
-    const Outcome all = pack(dir.path(), {});
-    EXPECT_EQ(all.result.status, 0);
-    EXPECT_EQ(all.result.out, one.result.out);
-    EXPECT_EQ(all.result.err, one.result.err);
-    EXPECT_TRUE(all.archive == one.archive) << "archives differ";
+    expect_same_on_more(dir.path(), one);
 }
 
 // Thousands of files across many folders, most too small to be handed to a worker: none is left
@@ -94,11 +146,7 @@
     }
     const Outcome one = pack(dir.path(), {0});
     ASSERT_EQ(one.result.status, 0) << one.result.err;
-    const Outcome all = pack(dir.path(), {});
-    EXPECT_EQ(all.result.status, 0);
-    EXPECT_EQ(all.result.out, one.result.out);
-    EXPECT_EQ(all.result.err, one.result.err);
-    EXPECT_TRUE(all.archive == one.archive) << "archives differ";
+    expect_same_on_more(dir.path(), one);
     EXPECT_EQ(member_names(dir / "ARC.LZH").size(), static_cast<std::size_t>(FOLDERS * FILES));
 
     // Members are stored as "D39\\F79": the existing entries differ in case, found after
@@ -123,22 +171,19 @@
               static_cast<std::size_t>(FOLDERS));
 }
 
-// A break at the same platform call ends both runs alike: the same words, no archive and no
+// A break at the same platform call ends each run alike: the same words, no archive and no
 // temporary file left behind, whichever member the helpers had reached.
 TEST(AddOnEveryProcessor, BreakEndsTheRunAsOnOneProcessor) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor only";
     TempDir dir;
     make_folder(dir / "src");
     for (const char* at : {"HAKO_TEST_BREAK_AT=300", "HAKO_TEST_BREAK_AT=2000"}) {
+        SCOPED_TRACE(at);
         const Outcome one = pack(dir.path(), {0}, {at});
-        const Outcome all = pack(dir.path(), {}, {at});
-        EXPECT_NE(one.result.status, 0) << at;
-        EXPECT_EQ(all.result.status, one.result.status) << at;
-        EXPECT_EQ(all.result.out, one.result.out) << at;
-        EXPECT_EQ(all.result.err, one.result.err) << at;
-        EXPECT_FALSE(all.left_files) << at;
-        EXPECT_FALSE(one.left_files) << at;
-        EXPECT_TRUE(all.archive.empty() && one.archive.empty()) << at;
+        EXPECT_NE(one.result.status, 0);
+        EXPECT_FALSE(one.left_files);
+        EXPECT_TRUE(one.archive.empty());
+        expect_same_on_more(dir.path(), one, {at});
     }
 }
 
